The tests of the output control dialog exercise the up arrows next to the slew and phase fields, but no test clicks a down arrow. A down arrow that raised the value, changed the wrong field or sent nothing would go unnoticed. Please cover the downward direction for the voltage slew, the frequency slew and the phase of output 1. For each, the tests should show the value after one click and the command sent at once. For the two slews, they should also show that the other slew's field stays as it was and that the source holds the new rates.

The dialog puts an arrow pair next to each slew and each phase, and its rule is symmetric: a slew changes by 1 % of itself, a phase by 0.1 degree, and the result goes out at once. The tests check this rule only for increases. In the phase check, 359.95 is stepped with `UpArrow()`, the field becomes "0", and the one command is "Phase         0". No click on `DownArrow()` follows, so the other half of the rule rests on trust.

That half is easy to get wrong. `CUpDownButton` reports -1 for the up arrow and +1 for the down arrow, which is the reverse of what one expects at first reading. The dialog therefore has to turn the sign around when it steps its own number. If that is done carelessly, for instance by looking only at the size of the delta, the up checks still pass while the down arrow raises the value. A check in the downward direction is what separates these cases.

For the phase I continue in the existing test, because the dialog is already open there and output 1 is already the one being stepped. I type "10" and click the down arrow. The expected text is "9.9" and the expected command is "Phase       9.9", with the number right-aligned in ten characters like the "0" just above it. An arrow with the wrong sign would give 10.1 instead. Under the present lines the value 10 is never tried, and the only phase result asserted in that place is the wrap from 359.95 to 0.

I choose 10 deliberately, so that the step stays well inside the range. Stepping down from 0 looks like the natural counterpart of the wrap, but the driver's default phase limits run from -360 to 360, so a negative phase could be legitimate. Whether the dialog wraps there still has to be checked in its own code, and a test should not settle that question by guessing.

The slews get a test of their own, because they need two known rates in the source before the dialog opens. I set the voltage slew to 200 and the frequency slew to 100 and assert first that both fields show these values. One click down on the frequency slew must give 99 and "Freq:Slew        99". One click down on the voltage slew must give 198 and "volt:Slew       198". The value 200 matters here: at 100, one percent and a fixed step of one both give 99, whereas at 200 a fixed step would give 199 and fail.

Using two slews also pins down which arrow belongs to which field. After the frequency click the voltage field must still read "200", and after the voltage click the frequency field must still read "99". Comparing the complete list of commands, not just searching it, additionally rejects a click that sends the other rate along with its own. At the end I read both rates back through `GetVoltageSlew` and `GetFrequencySlew`, so the test covers the source as well as the text in the log. An empty prompt list confirms that no message box appeared on the way.

Every one of these checks needs the commands of exactly one click, so a small fixture helper, `CommandsOfClick`, clears the log, clicks the arrow and returns what `Commands()` finds. The alternative is to repeat the clear and the click before each expectation, and a forgotten clear would then mix two clicks. I leave the existing up check as it is: its log is cleared before the typing, and moving it to the helper would clear the log later and so weaken it slightly.

For the stored numbers I use `EXPECT_DOUBLE_EQ`, since 9.9 has no exact binary form and a percentage step may be computed in more than one way. The texts and commands are compared exactly, because their format is part of what the instrument receives. The comment at the top of the file mentions the spin rules, so it now says that both arrows are covered.

@@ -1,6 +1,6 @@
 // The output control dialog against emulated sources behind the maker's
-// GPIB library: what each control sends, the spin rules, the range checks
-// and the wait after the number of outputs changes.
+// GPIB library: what each control sends, the spin rules of both arrows, the
+// range checks and the wait after the number of outputs changes.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -33,6 +33,13 @@
             if (sent.find('?') == std::string::npos)
                 commands.push_back(sent);
         return commands;
+    }
+    // Clicks an arrow and returns the commands that this one click sent.
+    std::vector<std::string> CommandsOfClick(QToolButton* arrow)
+    {
+        m_log.Clear();
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        return Commands();
     }
     // setText fills the field as typing would, without keystrokes.
     static void Type(QLineEdit* edit, const char* text) { edit->setText(QString::fromLatin1(text)); }
@@ -135,11 +142,42 @@
     QTest::mouseClick(dialog.PhaseSpin(1)->UpArrow(), Qt::LeftButton);
     EXPECT_EQ(dialog.PhaseEdit(1)->text(), "0");
     EXPECT_EQ(Commands(), std::vector<std::string>{"Phase         0"});
+    // The down arrow takes the same tenth away.
+    Type(dialog.PhaseEdit(1), "10");
+    EXPECT_EQ(CommandsOfClick(dialog.PhaseSpin(1)->DownArrow()), std::vector<std::string>{"Phase       9.9"});
+    EXPECT_EQ(dialog.PhaseEdit(1)->text(), "9.9");
+    EXPECT_DOUBLE_EQ(dialog.GetFields().phase[0], 9.9);
     // The phases of outputs 2 and 3 need three outputs.
     EXPECT_FALSE(dialog.PhaseEdit(2)->isEnabled());
     // On this source the three-phase choice is unavailable, while AC+DC stays enabled.
     EXPECT_FALSE(dialog.ThreePhaseRadio()->isEnabled());
     EXPECT_TRUE(dialog.AcDcRadio()->isEnabled());
+}
+
+// A down arrow lowers the slew it stands next to and leaves the other alone.
+TEST_F(OutputControl, DownArrowsLowerTheirOwnSlewByOnePercent)
+{
+    EmulatedSourceDocument emulated("zqib7,5=5203B");
+    // At 200 one percent differs from a fixed step of one.
+    emulated.Source().SetVoltageSlew(200);
+    emulated.Source().SetFrequencySlew(100);
+    COutputControlDlg dialog(*emulated.doc);
+    dialog.show();
+    ASSERT_EQ(dialog.VoltageSlewEdit()->text(), "200");
+    ASSERT_EQ(dialog.FrequencySlewEdit()->text(), "100");
+
+    EXPECT_EQ(CommandsOfClick(dialog.SlewSpin(1)->DownArrow()), std::vector<std::string>{"Freq:Slew        99"});
+    EXPECT_EQ(dialog.FrequencySlewEdit()->text(), "99");
+    EXPECT_EQ(dialog.VoltageSlewEdit()->text(), "200");
+
+    EXPECT_EQ(CommandsOfClick(dialog.SlewSpin(0)->DownArrow()), std::vector<std::string>{"volt:Slew       198"});
+    EXPECT_EQ(dialog.VoltageSlewEdit()->text(), "198");
+    EXPECT_EQ(dialog.FrequencySlewEdit()->text(), "99");
+
+    // Both rates reached the emulated source.
+    EXPECT_DOUBLE_EQ(emulated.Source().GetVoltageSlew(), 198);
+    EXPECT_DOUBLE_EQ(emulated.Source().GetFrequencySlew(), 99);
+    EXPECT_TRUE(m_prompt.Messages().empty());
 }
 
 TEST_F(OutputControl, StoreOnASingleOutputSendsSlewsPowerOnAndSaveButNoPhase)
